The menu test on the real link runs against a single simulated phone, so the Device submenu is read but never used to make a choice. If the menu sent a lens or torch choice to the wrong phone, or kept showing the marks of the phone that was active before, this test would still pass. Cover two phones on one link: choosing the other phone in the menu moves the mark, the menu then shows that phone's own settings, and later choices reach that phone and not the other. The existing single-phone steps and their checks stay.

The existing test starts one simulated phone, opens a link with that phone's endpoint, and waits until the Device submenu reads exactly "Menu Phone*". From then on it triggers items for the lens, resolution, frame rate, mirroring and torch. The device entry is compared once and never triggered, so nothing here shows that choosing a phone does anything.

That leaves a whole kind of mistake unnoticed. With one phone, every settings message has only one place to go, and every mark can come from only one record. Code that sent an edit to the first phone in the list, or redrew the lens marks from a stale device, would behave perfectly here. Two phones are the smallest arrangement that tells those apart.

The Phone class cannot support this as it stands. Its constructor takes only a folder, always logs to "phone.log" in it and always names the simulator "Menu Phone". Two instances in one temporary folder would write to the same file, so receivedSettings could not say which phone was sent what. Both would also carry the same title in the submenu, and findItem returns the first match, so the second phone could not be reached by name at all.

I therefore give Phone a name and derive the log file from it. "Desk Phone" logs to "Desk Phone.log" and "Shelf Phone" to "Shelf Phone.log", both inside the same folder. The single-phone test passes "Menu Phone", so its comparison with "Menu Phone*" keeps its meaning. The only difference there is that its log is called "Menu Phone.log", and nothing but the class itself opens that file.

The link setup is the other thing both tests need: usbmuxd off, the endpoints parsed, callbacks on the main thread, and a fixed application name. I move it into openLink, which takes a list of endpoints. Wrapping the link, host and menu together in one object is tempting, but their declaration order matters, because the menu refers to the other two and must go first. Keeping those declarations in each test leaves that order in plain sight, at the cost of three repeated lines.

A different approach would be to run a second phone in the existing step table. I decide against it, because those steps build on each other and the first wait expects exactly one device title. Every step would have to say which phone it means, and a failure would be harder to place. A separate test leaves the present sequence as it is and gives the new behaviour its own name.

Which phone is active at the start is not something I want to fix in the test. The two connections are made independently, so either may probably be ready first. The test waits until both names are listed with exactly one of them marked, and then calls the marked one first and the other one second. If the submenu reads "Desk Phone" and "Shelf Phone*", then first is the shelf phone, and the rest of the test runs the same way with the roles exchanged. I look titles up rather than compare the whole list, so the order of the entries does not matter either.

The sequence is chosen so that the two phones end up visibly different. On the first phone I choose "Front Camera", which the existing steps already show to mark that lens and turn mirroring on. Then I choose the second phone and wait for its mark, for "Back Camera*" in the lens submenu and for an enabled torch item. A menu still drawing from the first phone would show "Front Camera*" there, and the wait would fail. The torch goes on next, on the second phone.

Going back is as important as going there. After I choose the first phone again, the menu has to show "Front Camera*", a checked mirror item and an unchecked torch. Each of these differs from what was just set up on the second phone or was set before the switch. A menu that moved the device mark but kept the other items would fail on the lens and on the torch.

The messages need a check in the negative direction too: no settings sent to the first phone may have the torch on, and none sent to the second may have the front lens. Looking for something absent right after a click proves little, because a misdirected message could still be on its way. That is why the last step switches mirroring off on the first phone. Its log then holds a message sent after the torch was switched on, and the second phone's log holds the torch message, sent after the front lens was chosen. Messages on one connection arrive in order, so a stray earlier one would already be logged.

I do not assert that the idle phone receives no settings at all, or an exact number of them. The contract of Device says that an edit that changes something sends the settings, but I would rather not tie this test to how many messages one lens choice produces. Checking what each message contains catches misrouting without that assumption. A failure prints the offending payload, which shows directly which choice went astray.

The expression that takes the newest logged settings and requires that there are any is now needed in several waits, so it becomes a method of Phone, and the step loop uses it as well. Its result is the same as before. With an empty log the present expression is false because of the sent.empty() check, and the method returns false for the same reason. With two logged payloads, the first with activeFPS 30 and the second with 60, the 60 frames/s condition is applied only to the second and holds in both forms.

Two small helpers keep the waits readable. One tells whether a submenu holds a title in the notation titles already uses, so "Front Camera*" means present and checked. The other triggers the entry for a value and reports whether there was one, which lets an ASSERT_TRUE stop the test instead of dereferencing a null pointer. The new test uses ASSERT_TRUE for its waits as well, because each step depends on the one before it, and going on after a failed wait would only spend the full timeout again.

Only the test's own helpers change, and they sit in an anonymous namespace, so no other code is affected. The remaining cost is a second in-process simulator, which binds its own free port because the configured port is 0. The comment at the top should speak of simulated phones and of the active one, since that is now what the file exercises.

@@ -1,11 +1,12 @@
 // The status menu on the real link, with its callbacks on the Qt main thread as in the app,
-// against a simulated phone on loopback TCP: items chosen in the menu reach the phone as its
+// against simulated phones on loopback TCP: items chosen in the menu reach the active phone as its
 // settings, and the settings the phone sends back set the menu's marks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +70,33 @@
     return nullptr;
 }
 
-// The simulated phone, and the settings it was sent (101), read from its message log.
+// Whether the submenu holds this title, written as titles() writes it ("*" after a checked one).
+bool shows(const QAction* parent, const std::string& title) {
+    const auto all = titles(parent);
+    return std::find(all.begin(), all.end(), title) != all.end();
+}
+
+// Triggers the entry that stands for title; false when there is none.
+[[nodiscard]] bool choose(const QAction* parent, const std::string& title) {
+    QAction* entry = findItem(parent, title);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->trigger();
+    return true;
+}
+
+// A simulated phone, and the settings it was sent (101), read from its message log. Phones that
+// share a folder need different names, since the log is named after the phone.
 class Phone {
   public:
-    explicit Phone(const fs::path& folder) : log_(folder / "phone.log") {
+    Phone(const fs::path& folder, const std::string& name)
+        : log_(folder / (name + ".log")), name_(name) {
         phone::SimulatorConfig config;
         // Port 0 lets the system pick a free port, so parallel runs do not collide; the port in
         // use is read back for the endpoint below.
         config.tcpPort = 0;
-        config.name = "Menu Phone";
+        config.name = name_;
         config.logFile = log_.string();
         config.maxResolution = {320, 180};
         std::string error;
@@ -107,24 +126,39 @@
         return payloads;
     }
 
+    // Whether the phone was sent any settings and the newest of them pass the check.
+    bool newestSettingsPass(const std::function<bool(const nlohmann::json&)>& check) const {
+        const auto sent = receivedSettings();
+        return !sent.empty() && check(sent.back());
+    }
+    const std::string& name() const { return name_; }
+
   private:
     fs::path log_;
+    std::string name_;
     std::unique_ptr<phone::PhoneSimulator> simulator_;
     std::string endpoint_;
 };
 
+// A link to the phones at these endpoints, with its callbacks on the main thread.
+std::shared_ptr<PhoneLink> openLink(const std::vector<std::string>& endpoints) {
+    LinkChannelConfig config;
+    // Leaves the loopback endpoints as the source of phones, so that a device plugged into the
+    // test machine does not join the Device submenu.
+    config.useUsbmuxd = false;
+    for (const std::string& endpoint : endpoints) {
+        config.endpoints.push_back(*parsePeerEndpoint(endpoint));
+    }
+    return PhoneLink::open(config, std::make_shared<MainThreadDispatcher>(), [] {
+        return ActiveApp{"Menu Test", ""};
+    });
+}
+
 TEST(MenuBarWithPhone, ChoicesInTheMenuChangeThePhonesSettings) {
     const testing::TemporaryFolder temporary{"lumivar-menu"};
     // Declared after the folder, so the simulator is gone before the folder holding its log is.
-    Phone phone(temporary.path());
-    LinkChannelConfig config;
-    // Leaves the loopback endpoint as the source of phones, so that a device plugged into the test
-    // machine does not join the Device submenu.
-    config.useUsbmuxd = false;
-    config.endpoints.push_back(*parsePeerEndpoint(phone.endpoint()));
-    const auto link = PhoneLink::open(config, std::make_shared<MainThreadDispatcher>(), [] {
-        return ActiveApp{"Menu Test", ""};
-    });
+    Phone phone(temporary.path(), "Menu Phone");
+    const auto link = openLink({phone.endpoint()});
     // Declared between the link and the menu: the menu refers to both and must be destroyed first.
     testing::FakeMenuBarHost host;
     testing::actOnController(host, link->controller());
@@ -184,9 +218,72 @@
         // earlier steps are still in the log. Waiting for the menu too lets the next step start
         // from settled marks; a trigger on a still disabled flashlight item would do nothing.
         EXPECT_TRUE(processEventsUntil([&] {
-            const auto sent = phone.receivedSettings();
-            return !sent.empty() && step.sent(sent.back()) && step.shown();
+            return phone.newestSettingsPass(step.sent) && step.shown();
         }));
+    }
+}
+
+TEST(MenuBarWithPhone, ChoicesReachThePhoneChosenInTheDeviceSubmenu) {
+    const testing::TemporaryFolder temporary{"lumivar-menu"};
+    const Phone desk(temporary.path(), "Desk Phone");
+    const Phone shelf(temporary.path(), "Shelf Phone");
+    const auto link = openLink({desk.endpoint(), shelf.endpoint()});
+    testing::FakeMenuBarHost host;
+    testing::actOnController(host, link->controller());
+    MenuBar menu(QString(), link, host);
+
+    const auto isActive = [&](const Phone& active, const Phone& idle) {
+        return shows(menu.deviceItem(), active.name() + "*") &&
+               shows(menu.deviceItem(), idle.name());
+    };
+    // Either phone may be the active one at the start; the test takes them as they come.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return (isActive(desk, shelf) || isActive(shelf, desk)) &&
+               titles(menu.lensItem()).size() == 3;
+    }));
+    const bool deskFirst = isActive(desk, shelf);
+    const Phone& first = deskFirst ? desk : shelf;
+    const Phone& second = deskFirst ? shelf : desk;
+
+    using Json = nlohmann::json;
+    const auto frontLens = [](const Json& s) { return s["activeLens"]["name"] == "Front Camera"; };
+    const auto torchOn = [](const Json& s) { return s["isFlashEnabled"] == true; };
+    const auto mirrorOff = [](const Json& s) { return s["isMirrored"] == false; };
+
+    ASSERT_TRUE(choose(menu.lensItem(), "Front Camera"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return first.newestSettingsPass(frontLens) && shows(menu.lensItem(), "Front Camera*");
+    }));
+
+    // The second phone still has its back lens, the one with a torch.
+    ASSERT_TRUE(choose(menu.deviceItem(), second.name()));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return isActive(second, first) && shows(menu.lensItem(), "Back Camera*") &&
+               menu.flashlightItem()->isEnabled();
+    }));
+    menu.flashlightItem()->trigger();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return second.newestSettingsPass(torchOn) && menu.flashlightItem()->isChecked();
+    }));
+
+    // Back on the first phone, the menu shows what was chosen there, not the second one's torch.
+    ASSERT_TRUE(choose(menu.deviceItem(), first.name()));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return isActive(first, second) && shows(menu.lensItem(), "Front Camera*") &&
+               menu.mirrorItem()->isChecked() && !menu.flashlightItem()->isChecked();
+    }));
+    menu.mirrorItem()->trigger();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return first.newestSettingsPass(mirrorOff) && !menu.mirrorItem()->isChecked();
+    }));
+
+    // Each phone has by now logged settings sent after the choice meant for the other, so a
+    // misdirected message would be in its log as well.
+    for (const Json& settings : first.receivedSettings()) {
+        EXPECT_FALSE(torchOn(settings)) << settings.dump();
+    }
+    for (const Json& settings : second.receivedSettings()) {
+        EXPECT_FALSE(frontLens(settings)) << settings.dump();
     }
 }
 
